MarksReader::read() trusts the whole strip once its first cell has the calibration colour. A half-repainted or partly covered strip therefore comes back as numbers the page never showed. Detect such a reading and return none if it persists, since the benchmark relies on these numbers. The strip may grow by one cell.

The reader compares only the middle pixel of cell 0 with kCalibration and then turns the other samples into numbers unconditionally. That proves the strip starts where expected, but says nothing about the cells to its right. If the screen is read while some cells are repainted and others are not, or while another window lies over the right part of the strip, the result is still a filled PageMarks. A benchmark that waits for a count to appear could then act on a state that never existed.

The strip needs to carry something that depends on all its values. A second calibration colour at the far end would catch some covering but no half-finished repaint, because a constant colour looks the same before and after. I therefore add an eleventh cell, which the script computes from the ten before it and the reader computes again. A plain XOR is too weak, since the footer's number and the Feed tab's can change by the same bits and cancel out. Multiplying by 31 before adding each value makes the position count. As 31 is odd, a single wrong cell always changes the 24-bit result. The intermediate value stays below 2^29, so the script's bitwise AND is safe.

Suppose the footer's cell already shows 42 while the Feed tab's cell still shows 41, although the page has drawn 42 for both. Today read() returns 42 and 41. With the check cell, the recomputed value differs from the painted one, whether that cell is old or new. If all cells after the first read as black, today's result is a PageMarks whose counts and page size are all zero. The new check computes a non-zero value from the calibration colour, finds 0 in the last cell and refuses the row.

On a mismatch I keep the strip's place, because cell 0 has just been confirmed there, and use the loop's remaining attempt to read the row again. A repaint has probably finished by then; if not, the caller gets none, which it already has to handle before the strip appears. The strip becomes 66 pixels wide, and the row read follows kCells. The comments that give 60 pixels and the last sample at 57 have to follow too. A test should pin down that an intact strip still gives the same marks, and that changing any one cell after the first gives none.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Both sizes reach the script through marksWatcher(), so the strip is drawn as 60 by 6 pixels and
+// Both sizes reach the script through marksWatcher(), so the strip is drawn as 66 by 6 pixels and
 // read with the same measures.
 constexpr int kCell = 6;  // pixels a side
-constexpr int kCells = 10;
+constexpr int kCells = 11;
 // The script paints this value as a literal of its own, which must stay equal to this one or the
 // strip is never found.
 constexpr unsigned long kCalibration = 0x123456;  // cell 0: the strip is there and its colours exact
@@ -28,7 +28,8 @@
 // Cell by cell: 0 calibration; 1 flags (card 1, hovered 2, piles 4, footer final 8) and, above
 // them, the songs the card has shown; 2 the footer's number; 3 the Feed tab's; 4 the Piles tab's;
 // 5 and 6 the counts of the kept and the cut pile; 7 the states drawn; 8 the Settings button's
-// centre and 9 the page's size, as x << 12 | y.
+// centre and 9 the page's size, as x << 12 | y; 10 a check over the cells before it, which read()
+// computes in the same way.
 constexpr const char* kWatcher = R"JS(
   const $ = (id) => document.getElementById(id);
   const strip = document.createElement("div");
@@ -77,6 +78,7 @@
     const box = settings.getBoundingClientRect();
     put(8, (Math.round(box.left + box.width / 2) << 12) | Math.round(box.top + box.height / 2));
     put(9, (window.innerWidth << 12) | window.innerHeight);
+    put(cellCount - 1, drawn.slice(0, -1).reduce((check, v) => (check * 31 + v) & 0xffffff, 0));
     requestAnimationFrame(frame);
   };
   requestAnimationFrame(frame);
@@ -123,7 +125,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!strip_) strip_ = locate();
     if (!strip_) return std::nullopt;
-    // The row runs through the middle of the cells, and the samples at 3, 9, up to 57 stay clear
+    // The row runs through the middle of the cells, and the samples at 3, 9, up to 63 stay clear
     // of their edges.
     const auto row = screen_.pixels(strip_->x, strip_->y + kCell / 2, kCells * kCell, 1);
     if (row.size() != static_cast<std::size_t>(kCells * kCell) || row[kCell / 2] != kCalibration) {
@@ -134,6 +136,13 @@
     }
     std::array<long, kCells> value{};
     for (int i = 0; i < kCells; ++i) value[static_cast<std::size_t>(i)] = static_cast<long>(row[static_cast<std::size_t>(i * kCell + kCell / 2)]);
+    // A strip caught half repainted or partly covered does not match its last cell. Its place still
+    // holds, so the row is read once more there before the read gives none.
+    long check = 0;
+    for (int i = 0; i + 1 < kCells; ++i) {
+      check = (check * 31 + value[static_cast<std::size_t>(i)]) & 0xFFFFFF;
+    }
+    if (check != value.back()) continue;
     PageMarks marks;
     const long flags = value[1] & 0xFF;
     marks.card = flags & 1;
